Text that is not well-formed UTF-8 is measured wrongly in some cases. Bytes 0xF5 to 0xFF are accepted as the start of a three-byte character, and overlong forms, surrogates and values above U+10FFFF are read as characters too. Several stray bytes can then count as a single character, although the documented rule is one column for each byte outside well-formed UTF-8. Apply that rule to these cases, both when measuring and when shortening text to a width, so that columns do not come out too narrow. Widths of well-formed text must stay as they are.

The documented contract of `displayWidth` is that a byte which is not part of well-formed UTF-8 counts as one column. `characterAt` has to enforce this, because it decides how many bytes form one character. Today it chooses the length with a chain of comparisons on the lead byte, and then the loop checks that each following byte is a continuation byte. That catches truncated sequences and missing continuation bytes, but it is weaker than well-formedness.

The first gap is in the chain itself. The four-byte branch takes 0xF0 to 0xF4, and the next branch asks only for `lead >= 0xE0`. It has no upper bound, so 0xF5 to 0xFF fall into it and get a length of 3, although none of them can start a character. The second gap is that a valid lead byte does not make every continuation byte valid in second position. After 0xE0 a second byte below 0xA0 gives an overlong form, after 0xED one above 0x9F gives a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the bytes FF 80 80. The present chain skips the four-byte branch, sets `length` to 3 and `c` to 0x0F, and both following bytes are valid continuations. The result is U+F000, a private-use character, so three stray bytes should come out as one column. With the new lookup no row covers 0xFF, so `characterAt` returns `{1, 1}` for it. The two 0x80 bytes also match no row, and the total is three columns.

The bytes E0 8C 80 show the second gap. They are an overlong spelling of U+0300, a combining mark, and the present lines accept them as a three-byte sequence with that value. Such a mark takes no column, so the bytes probably vanish from the width altogether. In the new table the row for 0xE0 requires a second byte from 0xA0 to 0xBF. 0x8C is below that, so the lead byte is taken alone, and the other two follow as single bytes, which makes three columns.

I could bound the three-byte branch at 0xEF and then test the decoded value for the smallest value of its length, the surrogate range and the upper limit. That would work, but the rule would be spread over the chain and a second check after the loop. A small table of lead ranges, each with its second-byte bounds and length, puts the whole rule in one place and suits a file that already keeps its ranges in `constexpr` arrays. A lead byte without a row is then rejected by default, whereas the chain had to exclude it explicitly.

Only the second byte needs special bounds, so the existing loop can keep its continuation test for all following bytes. The length check must come before `text[pos + 1]` is read, and I write it as `sequence->length > text.size() - pos`. Every row has a length of at least 2, so that read is safe once the check passes. The payload mask follows from the length: `0xFFU >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

ASCII bytes also match no row and leave early with one byte and one column, which is right for them because control characters are escaped before text gets here. Well-formed longer sequences have a matching row and reach the loop with the same `length` and `c` as before. Callers that pass text from `appendDisplayText` should therefore notice nothing. For malformed input the width can grow, and `keepEnd` probably shortens such text sooner, which is the wanted effect for a column with a cap.

A test should pin three columns for FF 80 80, E0 8C 80 and the surrogate ED A0 80, and four columns for F4 90 80 80, which lies just above the limit. The valid neighbours matter as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still be read as one character. A `keepEnd` case with a run of malformed bytes should also check that the result fits the requested width.

@@ -1,5 +1,6 @@
 #include "history/views/display_width.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -39,6 +40,28 @@
     {0x30000, 0x3FFFD},
 }};
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// Only the second byte has bounds of its own; any byte after it is 0x80 to
+// 0xBF.
+struct Sequence {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr std::array<Sequence, 8> sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+}};
+
 bool within(const auto& ranges, char32_t c) {
     for (const auto& [from, to] : ranges) {
         if (c >= from && c <= to) {
@@ -48,26 +71,24 @@
     return false;
 }
 
-// The character at `pos`: its length in bytes and its columns.
+// The character at `pos`: its length in bytes and its columns. ASCII, and a
+// byte that starts no well-formed sequence, is one byte and one column.
 std::pair<std::size_t, std::size_t> characterAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07U;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        c = lead & 0x0FU;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1FU;
-    } else if (lead >= 0x80) {
+    const auto sequence =
+        std::find_if(sequences.begin(), sequences.end(), [lead](const Sequence& candidate) {
+            return lead >= candidate.leadFrom && lead <= candidate.leadTo;
+        });
+    if (sequence == sequences.end() || sequence->length > text.size() - pos) {
         return {1, 1};
     }
-    if (pos + length > text.size()) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < sequence->secondFrom || second > sequence->secondTo) {
         return {1, 1};
     }
+    const std::size_t length = sequence->length;
+    // The longer the sequence, the fewer bits of the character in its lead.
+    char32_t c = lead & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0U) != 0x80U) {
